A component can only handle a message name in one form. AcceptMessage takes handlers with no argument, with a float or with a string, but a second registration under the same name discards the first, even when its argument type differs. A component that wants "ApplyDamage" both with and without an amount silently loses one of them.

Let the forms live side by side. A float or string should reach the handler for its type, and otherwise the no-argument handler if there is one. Registering the same form again should still replace it, and names with a single handler should behave as they do today.

The three AcceptMessage overloads look like an overload set to the author of a component, but they do not behave like one. Each of them assigns a fresh lambda to messages_[name], so whatever was stored under that name is gone. The comment in the no-argument overload says so openly: the last registration of a name wins whatever its argument type. Nothing is logged at that moment, so the component simply ends up with fewer handlers than it registered.

Take a component that registers "ApplyDamage" first with a float handler and then with a no-argument handler. A message carrying 2.5f reaches the no-argument lambda, which drops the value, and the float handler never runs. With the registrations in the other order, 2.5f arrives correctly, but a message without an argument fails the std::get_if<float> test and logs "Message 'ApplyDamage' arrived with an argument of the wrong type". In both orders ReceiveMessage returns true, so the sender has no sign that anything was lost.

The cause is that the argument type is baked into the one lambda stored per name. The table holds a MessageHandler, which already receives the whole MessageArg variant, so the stored callable is free to look at the argument and choose. What is missing is a callable that keeps several typed handlers and can be extended by a later registration. The selection therefore belongs inside the stored callable, and ReceiveMessage can go on looking up the name and calling what it finds.

I want to keep messages_ as it is declared, a map from a string to a MessageHandler, because every user of the component header would otherwise be affected by a change that concerns only this dispatch. One alternative is to encode the type into the key, for example with a suffix on the name. That would make ReceiveMessage try several keys per message, and a suffixed key could collide with a real message name. Another is to wrap the previous handler in the new lambda, but then registering the same form repeatedly would build an ever longer chain instead of replacing anything.

So I introduce a small class, MessageForms, in the file's unnamed namespace. It has one std::function slot for the no-argument form, one for float and one for string, plus the message name for the warning. It is callable with a const MessageArg&, so a MessageHandler can hold it directly. A helper, FormsOf, looks up the entry for a name, creates a MessageForms there if the entry is still empty, and gets it back through std::function::target. The three overloads then only have to fill their own slot.

target returns null when the stored callable has a different type, so dereferencing its result relies on every entry being a MessageForms. After this change the three overloads all go through FormsOf, and messages_ is private to Component. GameObject and Scene are friends and could write to the table in principle, but they probably only call ReceiveMessage, and that is worth a quick check. target also needs run-time type information, which the engine already depends on because GameObject::GetComponent uses dynamic_cast.

The dispatch order is the one real design decision. A float goes to the float handler if there is one, and a string goes to the string handler if there is one. Anything left over goes to the no-argument handler, which today accepts any argument and ignores it, so it is the natural fallback. Only when that slot is empty too does WrongArgument log its warning. The match stays exact, with no conversion between float and string in either direction.

With the new dispatch, the "ApplyDamage" component from above behaves the same in either registration order. A message with 2.5f calls the float handler with 2.5f, and a message without an argument calls the no-argument handler. A string sent to it also ends up in the no-argument handler, since there is no string form. If the component has only float and string handlers, a message without an argument still produces the warning, because nothing registered can take it.

A name with a single handler must not change. A lone no-argument handler still receives every message and drops the argument, and a lone float or string handler still logs the same text for anything else. PracticeDummy registers "ApplyDamage" with just a float handler, so it falls under this rule. ReceiveMessage still returns true whenever the name is in the table, even if the argument is refused. Its comment speaks of a single handler that refuses the type, so I reword it to cover several.

One difference can be noticed by a class that relies on the old replacement. If a derived component registers a no-argument handler in order to silence a float handler from its base, the float handler now stays and wins for floats. Replacing within the same form still works, because the slot is simply overwritten. I expect few or no components to register one name with two argument types, given that doing so has been pointless until now, but a search for repeated names should confirm it.

Two smaller cases come out of storing the handlers in slots. An empty std::function counts as an absent form, so a message that only it could have taken logs the warning, whereas calling it today throws std::bad_function_call. Also, a running handler can now add a different form of its own name safely, since that writes to another slot instead of destroying the callable being executed. A handler that re-registers its own form while it runs still overwrites itself, so that remains something to avoid.

A test should register all three forms under one name, in more than one order, and check that each kind of argument reaches the right handler with its value. It should also check that a second float handler replaces the first without disturbing the no-argument one, and that a string falls back to the no-argument handler when no string form exists. Finally, it should pin down the warning through Log::Capture for a component with only a float handler, together with the true result of ReceiveMessage.

@@ -1,10 +1,18 @@
 /*
  * Connects a component to its object, scene and engine, and keeps two tables of callables by name.
  * Timed calls and coroutines are handed to the scene's scheduler along with the current game time,
- * while messages run their handler at once. Registering a call or message touches only the
- * component's own tables.
+ * while messages run their handler at once. A message name may have one handler for each kind of
+ * argument, and the argument that arrives picks among them. Registering a call or message touches
+ * only the component's own tables.
  */
 #include "engine/core/Component.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -84,7 +92,8 @@
     auto found = messages_.find(std::string(name));
     if (found == messages_.end()) return false;
     found->second(arg);
-    // True means a handler was found, even if it refused the argument's type.
+    // True means the name has at least one handler, even if none of them takes the argument's
+    // type.
     return true;
 }
 
@@ -92,33 +101,60 @@
 void WrongArgument(std::string_view message) {
     Log::Warning("Message '" + std::string(message) + "' arrived with an argument of the wrong type");
 }
+
+// The handlers of one message name, at most one for each kind of argument. Every entry of a
+// component's message table holds one of these, so a later registration can add to it.
+class MessageForms {
+public:
+    explicit MessageForms(std::string message) : message_(std::move(message)) {}
+
+    void Set(std::function<void()> handler) { plain_ = std::move(handler); }
+    void Set(std::function<void(float)> handler) { number_ = std::move(handler); }
+    void Set(std::function<void(const std::string&)> handler) { text_ = std::move(handler); }
+
+    void operator()(const MessageArg& arg) const {
+        // The argument must hold exactly the handler's type; nothing is converted.
+        const float* number = std::get_if<float>(&arg);
+        const std::string* text = std::get_if<std::string>(&arg);
+        if (number && number_) {
+            number_(*number);
+        } else if (text && text_) {
+            text_(*text);
+        } else if (plain_) {
+            // Takes whatever no typed handler wants, and drops the argument.
+            plain_();
+        } else {
+            WrongArgument(message_);
+        }
+    }
+
+private:
+    std::string message_;
+    std::function<void()> plain_;
+    std::function<void(float)> number_;
+    std::function<void(const std::string&)> text_;
+};
+
+// The forms registered under the name, created empty on its first registration.
+MessageForms& FormsOf(std::unordered_map<std::string, MessageHandler>& messages,
+                      const std::string& name) {
+    MessageHandler& entry = messages[name];
+    if (!entry) entry = MessageForms(name);
+    return *entry.target<MessageForms>();
+}
 }  // namespace
 
 void Component::AcceptMessage(std::string name, std::function<void()> handler) {
-    // All overloads share one table, so the last registration of a name wins whatever its argument
-    // type. This form accepts any argument and drops it.
-    messages_[name] = [handler = std::move(handler)](const MessageArg&) { handler(); };
+    // Each overload replaces only the earlier handler of its own form; the other forms stay.
+    FormsOf(messages_, name).Set(std::move(handler));
 }
 
 void Component::AcceptMessage(std::string name, std::function<void(float)> handler) {
-    messages_[name] = [name, handler = std::move(handler)](const MessageArg& arg) {
-        // The argument must hold exactly a float; nothing is converted.
-        if (const float* value = std::get_if<float>(&arg)) {
-            handler(*value);
-        } else {
-            WrongArgument(name);
-        }
-    };
+    FormsOf(messages_, name).Set(std::move(handler));
 }
 
 void Component::AcceptMessage(std::string name, std::function<void(const std::string&)> handler) {
-    messages_[name] = [name, handler = std::move(handler)](const MessageArg& arg) {
-        if (const std::string* value = std::get_if<std::string>(&arg)) {
-            handler(*value);
-        } else {
-            WrongArgument(name);
-        }
-    };
+    FormsOf(messages_, name).Set(std::move(handler));
 }
 
 }  // namespace engine
